The info window assumes that the selected device or customer has both a usable picture and a description, and its layout goes wrong when one is missing. A wall decoration whose sprite has no frame, or a very small one, gets a negative picture area, so the window is sized too narrow for its text. A colourable device whose still sprite has no frame shows its mask without any room set aside for it. A picture with no description text hangs at the left under a centred name. Absent pictures should take no sprite space, present ones should have their room, and a lone picture should stand centred.

The info window lays out a band with a picture and a description, and it derives the window size from the same measures. The present code handles a missing picture only halfway. `FrameSize` gives 0 for both sizes when there is no frame, and `Measure` then skips the 20 of padding. The steps that follow do not ask whether a picture was found, and that is where the layout goes wrong.

The clearest case is the wall decoration. `Measure` subtracts 29 from `m.picW` and 13 from `m.picH` for every decoration that is not a floor item, outside the check for a frame. With no frame the picture area therefore becomes -29 by -13, and `m.shiftX` and `m.shiftY` are set as if there were sprites to move. The comment just above says that the picture takes no room without a frame, which is not true for this kind of device.

Take a wall decoration without a frame, with a description 200 wide, a name 150 wide and a price 80 wide. Under the present lines `m.picW` is -29, and the picture plus the block comes to 171. The content column is then 171 wide for a text that needs 200. Under the new lines `m.shiftX` stays 0, `m.picW` stays 0 and the column is 200.

A frame that exists but is tiny fails in the same way. A wall decoration with a frame of 5 by 10 gives 5 + 20 - 29 = -4 for the width and 10 - 13 = -3 for the height. A guard that only asks whether a frame was found would let this through. I limit the shift to the frame's own size instead, so this example gets a shift of 5 by 10 and a picture area of 20 by 0.

I considered clamping `m.picW` and `m.picH` at zero after the subtraction. That repairs the sizes, but it leaves `m.shiftX` at 29, and `Render` would still move a picture 5 wide by 29. Limiting the shift keeps the reserved area and the drawing position in agreement, because both use the same numbers. For a frame of at least 29 by 13 the arithmetic gives the same result as today.

The second gap is in `DevicePicture`. It turns to the mask sprite only when the still slot is negative. A still sprite can have a valid index and yet yield no frame, since `FrameSize` already allows for `GetFrame` returning null. In that case the device is measured by the still sprite and gets 0 by 0, while `DrawDevice` goes on to draw the mask at the mask's own size, in space that nobody reserved.

With a mask of 64 by 80 and such a still sprite, the present measure is 0 by 0 and a device that is not on the wall gets a picture area of 0. The new `DevicePicture` asks whether each sprite has a usable frame, so it answers with the mask and the area becomes 84 by 80. When neither sprite has a frame it answers -1, which `FrameSize` treats as no picture. A device whose still sprite has a usable frame is measured by that sprite, as before.

To support this, `FrameSize` returns whether it found a usable frame. I also make it reject a frame whose right edge is not beyond its left edge, or whose bottom is not beyond its top. Today an inverted frame would pass negative sizes on, and a frame with only one empty side would still take the padding. Setting both sizes to 0 in every such case means that `Measure` only needs to test `m.frameW`.

The drawing side should follow the same rule. In `DrawDevice` the `draw` lambda skips only negative sprites, so a sprite without a frame is still passed to `DrawSpriteFrame` with a size of 0 by 0. The customer branch in `Render` has no check at all and passes on even a negative sprite. After the change both skip a sprite that has no usable frame. Skipping is probably invisible on screen, but the drawing then no longer depends on how `DrawSpriteFrame` treats an empty box or a bad index.

I leave the overlay sections alone. The `sections` calls around the sprites still run, because a device might carry sections without a base sprite, and I do not want to remove something that may be drawn today. That is also why the centring below applies only when a frame was measured: a device without one, unless it is a wall decoration, keeps the position it has now.

The opposite case is a picture without a description. `Render` always places the picture at `left`, the left edge of the content column, while the name is drawn around `cx`. With a name 300 wide and a picture 100 wide, the picture sits flush left under a centred title and 200 is empty to its right. With no text to stand beside, it belongs in the middle of the column.

In that example the new position is `left` + (300 - 100) / 2, so the picture starts 100 to the right of `left`. For wall decorations the width that counts is the frame less the shift, and the shift is taken off the position afterwards as before. A frame 129 wide with a shift of 29 is therefore centred as 100 and drawn from `left` + 71. The padding of 20 stays in the measure, so the window does not change size for this case, and the padding is split evenly when the picture is the widest thing.

To decide whether there is a description I look at the lines themselves and treat a list that holds only empty strings like an empty list. Testing `m.blockW` would be shorter, but measured widths are also 0 when no font manager is available, and that says nothing about the text. The `lines` reference has to move up in `Render`, before the picture position is computed. The loop over the description keeps using the same reference.

`Measure` is public, so tests can pin most of this without drawing. They should cover a wall decoration without a frame, one smaller than the shift and one of ordinary size, whose numbers must stay as they are. A colourable device whose still sprite has an index but no frame should measure like its mask. For `Render`, a recording of the sprite calls should show no call for a customer without a walk frame, a centred picture for an empty description, and the old left position as soon as one line has text.

@@ -3,8 +3,10 @@
  * customer. It draws the picture, name, price (for devices) and description. The constructor
  * copies the device's tint, or derives a walk speed from the customer's pace, then sizes the
  * window from Measure. Render repeats Measure each frame and lays the content out from the same
- * sizes. Update advances the walk animation, wrapping its position to below 1. With nothing
- * selected, the window keeps its empty size and Render draws only the base panel.
+ * sizes. Update advances the walk animation, wrapping its position to below 1. A sprite without a
+ * usable frame takes no room and is not drawn, and a picture without description text stands
+ * centred. With nothing selected, the window keeps its empty size and Render draws only the base
+ * panel.
  */
 #include "menus/info_screen.h"
 
@@ -65,12 +67,23 @@
     return fonts && text ? static_cast<float>(fonts->GetTextHeight(font, text)) : 0.0f;
 }
 
-// Frame width and height of frame 0 of a sprite; 0 without one.
-void FrameSize(int32_t sprite, float* w, float* h) {
+// Width and height of frame 0 of a sprite. A sprite without that frame, or whose frame is empty or
+// inverted, has no usable picture: the answer is then false and both sizes are 0.
+bool FrameSize(int32_t sprite, float* w, float* h) {
+    *w = 0.0f;
+    *h = 0.0f;
     const AnimTextureManager* animations = GetServices().animations;
     const AnimFrame* frame = animations && sprite >= 0 ? animations->GetFrame(sprite, 0) : nullptr;
-    *w = frame ? static_cast<float>(frame->right - frame->left) : 0.0f;
-    *h = frame ? static_cast<float>(frame->bottom - frame->top) : 0.0f;
+    if (!frame || frame->right <= frame->left || frame->bottom <= frame->top) return false;
+    *w = static_cast<float>(frame->right - frame->left);
+    *h = static_cast<float>(frame->bottom - frame->top);
+    return true;
+}
+
+// True when at least one line of a description holds some text; a list of empty lines counts as
+// no description.
+bool HasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
 }
 
 // The price line: text 2 and the grouped price; cut to the 100 characters the line holds.
@@ -121,10 +134,15 @@
 }
 
 int32_t InfoMenuPanel::DevicePicture() const {
-    // A colourable device with no still sprite is measured by its mask sprite.
-    const int32_t standard = objectType_->sprites_[ObjectType::kStillSlot];
-    if (objectType_->colourable_ && standard < 0) return objectType_->sprites_[ObjectType::kMaskSlot];
-    return standard;
+    // The still sprite counts only when it has a usable frame. Without one, a colourable device is
+    // measured by its mask sprite, which DrawDevice draws in any case.
+    float w = 0.0f, h = 0.0f;
+    const int32_t still = objectType_->sprites_[ObjectType::kStillSlot];
+    if (FrameSize(still, &w, &h)) return still;
+    const int32_t mask = objectType_->sprites_[ObjectType::kMaskSlot];
+    if (objectType_->colourable_ && FrameSize(mask, &w, &h)) return mask;
+    // Neither sprite can be shown.
+    return -1;
 }
 
 InfoContentMeasures InfoMenuPanel::Measure() const {
@@ -146,18 +164,19 @@
     } else if (characterType_) {
         FrameSize(characterType_->sprites_[kWalkSlot], &m.frameW, &m.frameH);
     }
-    // The 20 padding is added only when a frame was found; otherwise the picture takes no room.
-    if (m.frameW > 0.0f || m.frameH > 0.0f) {
-        m.picW = m.frameW + kPicturePad;
-        m.picH = m.frameH;
-    }
-    // Wall decorations (decoration but not a floor item) shrink the picture area by 29 x 13.
-    // Render draws them shifted up and left by the same amounts.
-    if (objectType_ && objectType_->IsDecoration() && !objectType_->IsFloorItem()) {
-        m.picW -= kWallShiftX;
-        m.picH -= kWallShiftY;
-        m.shiftX = kWallShiftX;
-        m.shiftY = kWallShiftY;
+    // Without a usable frame both frame sizes are 0: the picture then takes no room, gets no
+    // padding and has no wall shift.
+    if (m.frameW > 0.0f) {
+        // Wall decorations (decoration but not a floor item) shrink the picture area by 29 x 13.
+        // Render draws them shifted up and left by the same amounts. The shift is never larger
+        // than the frame, so a tiny picture cannot make the area negative.
+        // Example: a 5 x 10 frame is shifted by 5 x 10 and takes 20 x 0.
+        if (objectType_ && objectType_->IsDecoration() && !objectType_->IsFloorItem()) {
+            m.shiftX = std::min(kWallShiftX, m.frameW);
+            m.shiftY = std::min(kWallShiftY, m.frameH);
+        }
+        m.picW = m.frameW - m.shiftX + kPicturePad;
+        m.picH = m.frameH - m.shiftY;
     }
     // The band is the taller of the text block and the picture; the content is the wider of the
     // name, the picture plus the block, and for devices the price.
@@ -214,9 +233,9 @@
     // Layer-0 sections go under the sprites; layer-1 sections go over them.
     sections(0);
     auto draw = [&](int32_t sprite, int32_t r, int32_t g, int32_t b) {
-        if (sprite < 0) return;
+        // A sprite without a usable frame is left out, as it is in the measures.
         float w = 0.0f, h = 0.0f;
-        FrameSize(sprite, &w, &h);
+        if (!FrameSize(sprite, &w, &h)) return;
         g_game->DrawSpriteFrame(device, 1, x, y, w, h, sprite, t, r, g, b, alpha_, 0);
     };
     draw(type.sprites_[ObjectType::kStillSlot], 255, 255, 255);
@@ -242,12 +261,20 @@
     // The picture band starts under the name and one body line, 20 into the window.
     const float top = oy + 20.0f + m.nameH + m.lineH;
     const float cx = RoundNearest(ox + w / 2.0f);
-    const float px = RoundNearest(left - m.shiftX);
+    const std::vector<std::string>& lines = objectType_ ? objectType_->description_ : characterType_->description_;
+    // The picture stands at the left edge of the content column, with the description to its
+    // right. Without description text it is centred in the column, under the name. The width that
+    // counts is the frame less the wall shift.
+    // Example: content 300 and a frame 100 wide without a shift start the picture at left + 100.
+    float pictureX = left;
+    if (m.frameW > 0.0f && !HasText(lines)) pictureX += (m.content - (m.frameW - m.shiftX)) / 2.0f;
+    const float px = RoundNearest(pictureX - m.shiftX);
     // The picture is centred vertically in the band, less the wall shift.
     const float py = RoundNearest(top + m.band / 2.0f - m.shiftY - m.picH / 2.0f);
     if (objectType_) {
         DrawDevice(device, px, py, m);
-    } else {
+    } else if (m.frameW > 0.0f) {
+        // A customer type without a usable walk frame shows only its texts.
         g_game->DrawSpriteFrame(device, 1, px, py, m.frameW, m.frameH, characterType_->sprites_[kWalkSlot],
                                 animPosition_, 255, 255, 255, alpha_, 0);
     }
@@ -256,7 +283,6 @@
     // For devices, the price line sits one body line below the band.
     if (objectType_) DrawCentred(PriceLine(*objectType_).c_str(), cx, top + m.band + m.lineH + m.priceH / 2.0f);
     FontManager* fonts = GetServices().fonts;
-    const std::vector<std::string>& lines = objectType_ ? objectType_->description_ : characterType_->description_;
     // The description lines are centred vertically in the band, each placed by its mid-line, to
     // the right of the picture.
     float yi = top + (m.band - m.blockH) / 2.0f + m.lineH / 2.0f;
